The unit window describes its command buttons in separate places that have to agree by hand. The captions, the Button members they go to and the game command that enables each one are spelled out apart, with comments warning about Cancel and Replenish. A slip would enable the wrong button, and nothing would notice a game command that has no button.

State each button's caption, member and command together, and make the build fail when a game command has no button or more than one. Captions, positions and the resulting enabled states must stay as they are, and Cancel must remain outside the game's control.

The constructor holds two parallel arrays today. `kButtons` lists ten captions, and `buttonSlots` lists the addresses of ten members in an order that is not the numeric one: `Button1` comes first, then `Button3` through `Button10`, and `Button2` comes last because the tenth caption is Cancel. `SetButtons` then repeats the other half of the relation in nine separate statements, each tying a `Button` member to a `UnitButton` value.

So the fact that 補充 is enabled by `UnitButton::Replenish` has to be worked out in three steps. The caption is at index 6 of `kButtons`, index 6 of `buttonSlots` is `Button8`, and `Button8` is paired with `Replenish` on the last line of `SetButtons`. The two comments exist only to help a reader through that route, which is a good sign that the relation belongs in one place.

The cost is in maintenance, because the present pairs do agree with each other. If someone swaps two entries of `buttonSlots`, the window still compiles and simply enables the wrong captions. If `UnitButton` gains a value, `SetButtons` compiles without it, and no one is told that a command has no button in this window.

I want one table, `kCommandButtons`, whose rows carry the caption, a pointer to the `TForm3` member and the command. A pointer to member fits because the ten buttons are public named members of the class and other code may use those names, so they have to stay. An array of buttons in place of the members would be neater, but it would change the header and anything that refers to `Button1` and its siblings. The smaller alternative, reordering the statements in `SetButtons` to follow the captions, would remove one comment and leave the duplication.

Cancel needs care, since it has no `UnitButton` value and `SetButtons` never touches `Button2`. I make the command a `std::optional<UnitButton>` and give Cancel `std::nullopt`, so the loop in `SetButtons` skips that row. Inventing a special enum value would be worse: the enum belongs to the game, and `g.Button` uses it directly as an index into `UnitButtons`.

The row order has to be the caption order, because the constructor derives the position from the index. Take 補充 at index 6. Today it gets x = 8 + 1 * 102 = 110 and y = 320 + 34 = 354, and it is stored in `Button8`. With the table, row 6 has the same caption and member, and the geometry expression is the same, so the result is identical. Cancel at index 9 lands at x = 416 and y = 354 and goes to `Button2`, both before and after. Creation order also stays the same, and with it the default tab order.

For the enabling side, suppose the game's table has only `Replenish` set. At present `Button8` is enabled by the last statement, the other eight command buttons are disabled, and `Button2` is left alone. The new loop reaches `Button8` at row 6 and gives the same final states. The main window's `PhaseButtonsChanged` passes the running game to `SetButtons`, and neither that call nor the signature has to change.

One detail does move: `Button8` is updated before `Button9` and `Button10` instead of after them. Each call reads its own entry from a `const Game&`, so the order cannot affect any enabled state. It could matter only for where Qt sends keyboard focus when a focused button is disabled during the update. I accept that, because the old order follows the enum and does not look like a deliberate focus rule.

Since the table is `constexpr`, the compiler can check it. `EachCommandOnce` counts how many rows use each `UnitButton`, and a `static_assert` requires every count to be one. The same assertion requires `kUnitButtonCount + 1` rows, which leaves exactly one row without a command, namely Cancel. A new enum value together with a raised `kUnitButtonCount` therefore stops the build here until someone gives it a row. At that point the two rows of five are full as well, so the layout has to be reconsidered, and it is good that the question comes up.

The assertion does not prove that a caption suits its command, or that two rows never name the same member. The first is a matter of meaning that only a reader or a test can judge. The second is much easier to spot once the members stand in one column, and I do not think it justifies a pairwise comparison in the check.

A test should pin the relation as a user meets it. For each `UnitButton` in turn, it should set that entry alone, call `SetButtons`, and check that the button with the expected text is enabled while the other eight command buttons are disabled. It should also check that `Button2` stays enabled throughout and still closes the dialog with result 0. Comparing the geometry of `Button8` and `Button2` with the values above would guard the row order.

@@ -3,7 +3,7 @@
  * value rows, and ten command buttons in two rows of five. SetButtons enables each command from
  * the game's button table, the JPEG background is painted under the child widgets, and each show
  * centres the dialog on the main window. Only Cancel is connected here; it closes the dialog with
- * result 0.
+ * result 0. kCommandButtons ties each button's caption to its member and its game command.
  */
 #include "turn/SLG_Unit3.h"
 
@@ -13,11 +13,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 #include "dialogs/Placement.h"
 #include "game/Game.h"
 #include "widgets/JpegPicture.h"
 
 namespace milgant {
+
+namespace {
+
+// One button of the window: its caption, the member that holds it, and the entry of the game's
+// button table that enables it. A button without a command is not the game's to enable.
+struct CommandButton {
+  const char* Caption;
+  QPushButton* TForm3::*Member;
+  std::optional<UnitButton> Command;
+};
+
+// In window order: left to right, upper row first.
+constexpr CommandButton kCommandButtons[] = {
+    {"移動", &TForm3::Button1, UnitButton::Move},
+    {"戦闘　合戦", &TForm3::Button3, UnitButton::Battle},
+    {"独立", &TForm3::Button4, UnitButton::Detach},
+    {"編成", &TForm3::Button5, UnitButton::Organise},
+    {"回復", &TForm3::Button6, UnitButton::Recover},
+    {"行動終了", &TForm3::Button7, UnitButton::EndAction},
+    {"補充", &TForm3::Button8, UnitButton::Replenish},
+    {"野戦築城", &TForm3::Button9, UnitButton::Fortify},
+    {"援軍待機", &TForm3::Button10, UnitButton::Standby},
+    {"Cancel", &TForm3::Button2, std::nullopt},
+};
+
+constexpr bool EachCommandOnce() {
+  std::array<int, kUnitButtonCount> uses{};
+  for (const CommandButton& row : kCommandButtons)
+    if (row.Command) ++uses[static_cast<std::size_t>(*row.Command)];
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(std::size(kCommandButtons) == kUnitButtonCount + 1 && EachCommandOnce(),
+              "every UnitButton needs exactly one button, and Cancel alone has no command");
+
+}  // namespace
 
 TForm3::TForm3(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -46,17 +85,14 @@
     Values[static_cast<std::size_t>(i)] = new QLabel(this);
     Values[static_cast<std::size_t>(i)]->setGeometry(420, 24 + 18 * i, 92, 14);
   }
-  const char* const kButtons[10] = {"移動", "戦闘　合戦", "独立", "編成", "回復",
-                                    "行動終了", "補充", "野戦築城", "援軍待機", "Cancel"};
-  // The slot order pairs each caption with its member: Cancel, the tenth caption, goes to Button2,
-  // and captions two to nine go to Button3 through Button10.
-  std::array<QPushButton**, 10> buttonSlots = {&Button1, &Button3, &Button4, &Button5, &Button6,
-                                         &Button7, &Button8, &Button9, &Button10, &Button2};
+  // The row order of kCommandButtons decides where each button stands.
   // Index i lands in column i % 5 and row i / 5; for example i = 7 gives x = 8 + 2 * 102 = 212 and
   // y = 320 + 34 = 354.
-  for (int i = 0; i < 10; ++i) {
-    *buttonSlots[static_cast<std::size_t>(i)] = new QPushButton(QString::fromUtf8(kButtons[i]), this);
-    (*buttonSlots[static_cast<std::size_t>(i)])->setGeometry(8 + (i % 5) * 102, 320 + (i / 5) * 34, 94, 25);
+  for (int i = 0; i < static_cast<int>(std::size(kCommandButtons)); ++i) {
+    const CommandButton& row = kCommandButtons[i];
+    auto* button = new QPushButton(QString::fromUtf8(row.Caption), this);
+    button->setGeometry(8 + (i % 5) * 102, 320 + (i / 5) * 34, 94, 25);
+    this->*row.Member = button;
   }
   connect(Button2, &QPushButton::clicked, this, [this] { done(0); });
   Timer1 = new QTimer(this);
@@ -68,18 +104,11 @@
   return !JPEGImage1.isNull();
 }
 
-// Replenish belongs to Button8 even though it is set last, because of how the buttons were
-// assigned in the constructor.
+// Cancel has no command, so it is left as it is.
 void TForm3::SetButtons(const Game& g) {
-  Button1->setEnabled(g.Button(UnitButton::Move));
-  Button3->setEnabled(g.Button(UnitButton::Battle));
-  Button4->setEnabled(g.Button(UnitButton::Detach));
-  Button5->setEnabled(g.Button(UnitButton::Organise));
-  Button6->setEnabled(g.Button(UnitButton::Recover));
-  Button7->setEnabled(g.Button(UnitButton::EndAction));
-  Button9->setEnabled(g.Button(UnitButton::Fortify));
-  Button10->setEnabled(g.Button(UnitButton::Standby));
-  Button8->setEnabled(g.Button(UnitButton::Replenish));
+  for (const CommandButton& row : kCommandButtons) {
+    if (row.Command) (this->*row.Member)->setEnabled(g.Button(*row.Command));
+  }
 }
 
 void TForm3::showEvent(QShowEvent* e) {
